The interface XML writer has to be told, before an element's start tag is finished, whether that element will have children. Every section method therefore repeats its own emptiness check and early exit, and the tree sections compute the next row's depth in advance. A wrong answer produces mismatched tags. The writer should work out for itself, when an element ends, whether to self-close it, so that section code only begins and ends elements. The XML for any document must stay byte for byte the same. In debug builds, writing an attribute while no start tag is open should fail an assertion.

At present an element passes through Begin, some Attribute calls and then Close(bool empty), which writes "/>" or ">". The caller supplies that flag, and the flag decides whether a matching End is allowed afterwards. After Close(true) an End leaves a stray closing tag; after Close(false) a missing End leaves the element unclosed. The flag and the later End have to agree, and only the caller keeps them in agreement.

The cost of that contract shows up in the section methods. FlatSection calls Close(items.empty()) and then tests items.empty() again to return early. Compositions does this once for the section and again for each entry, with a continue to skip the entry's End. The AttributeTable block closes with !doc.attributes and then puts both the item and the End under the same test. Each of these is one fact stated twice.

TreeSection pays the most. Whether a row has children depends on the row after it, so the loop looks ahead, runs clampDepth on the next row with a bound of open.size() + 1, and relies on this giving the depth that the next iteration will compute. The result travels through a parent argument into every row callback, whose only use for it is Close(!parent). The code is correct, but it takes a careful reading to see why.

The cause is that the closing characters are chosen too early. An element is known to be empty only when it ends without anything having been begun inside it. XmlOut sees every Begin and End, so it can make that choice itself with a single bit of state that says whether the latest start tag is still unfinished.

So I replace Close with a member inStartTag_. Begin first checks it: if a start tag is pending, it belongs to the parent, which is now getting its first child, and Begin writes ">\r\n" for it. Begin then writes the new name and sets the flag. End checks the same flag: if it is set, nothing has been begun since this element's own Begin, so End writes "/>\r\n", clears the flag and returns. Otherwise it writes the indented closing tag as it does now. The rule for callers becomes one End for each Begin, with no exceptions.

One bit is enough, and no stack of flags is needed. At most one start tag can be unfinished at any moment, because beginning a child finishes the parent's tag first. Once a child has ended, the flag is false, which is the right state for the parent: its tag is finished, so it needs a real closing tag.

I considered going further and letting XmlOut keep a stack of names, so that neither the level nor the name would be passed to End. That would change every section call for the sake of indentation, which is a separate matter from deciding how an element is closed. I keep the level and name parameters, which leaves most of the calls in WriteInterfaceXml alone. Pairing is still the caller's duty, and the comments continue to say so.

With this in place, TreeSection can leave every row open after writing it. The vector open then holds the previous row as well as its ancestors, and the next row's depth decides how many of them to end. The callback begins the element, writes its attributes and returns the name. The look-ahead and the parent argument have no purpose any more, and a small lambda, endDownTo, covers both the ending between rows and the ending after the last row.

The depth rule has to come out the same. Suppose a row sits at depth d. Today open holds d names after it, or d + 1 if the look-ahead found a child; in the new loop it always holds d + 1. If the next row's relative depth is d + 1 or more, both versions clamp it to d + 1. If it is d or less, both versions give that depth, or 0 when it is negative, because a bound of d and a bound of d + 1 make no difference to it. For instance, depths 1 and 4 with base 1 give 0 and 1 in both versions, so a row that skips levels still goes under the previous row.

Take a LaborTable at level 2 with three rows of depth 0, 1 and 0. Today the first row looks ahead, finds depth 1, and closes with ">". The second looks ahead, finds 0, and closes with "/>". The third ends the first row at level 3 and, being the last, closes itself with "/>". In the new loop the first row is left pending, and the second row's Begin writes its ">". The third row ends two elements: the second row, still pending, gets "/>", and the first gets </LaborItem> at level 3. The third row then gets its "/>" from the final endDownTo(0), and the section gets </LaborTable>. The bytes are identical.

The empty cases reduce to the same mechanism. With no items, FlatSection today writes the section name, then "/>" through Close(true), and returns. In the new version the loop runs zero times and End finds the start tag pending, which gives the same "/>". A composition entry with a key and no rows works the same way: the key is written as an attribute and End self-closes the entry. A document without attributes gives <AttributeTable/> in both versions.

The containers that use Close(false) unconditionally need a check, because an empty one would now come out self-closed instead of as a pair of tags. Project, ConstructionTable, ResourceTable, ConcreteTable, ConstructionMachineryTable and EWWBBTable each begin a section directly afterwards with no condition, and that section writes at least its own element even when its data is empty. None of the six can end while its start tag is pending, so their output does not change.

Deferring the closing characters still leaves one way to go wrong: Attribute called after a child has ended would put text between elements. I add a Q_ASSERT on inStartTag_ there. It does not catch an attribute written while a child's start tag is still open, since that attribute simply lands on the child, but it does catch the case that would corrupt the text. The existing sequences all write attributes straight after Begin, so none of them trips it.

The program's tests already compare whole documents byte for byte, and that is the check that matters most here. Cases worth pinning down are a document with every section empty, a composition entry without rows next to one with rows, and trees whose depths run 1, 2, 3, 2, skip a level, or start above the base. The sequence 1, 2, 3, 2 is useful because the last row has to end two elements, one self-closed and one with a closing tag. Callers of WriteInterfaceXml and SaveInterfaceXml have nothing to adapt to, since both signatures and the output stay as they are.

@@ -3,9 +3,10 @@
  * disk. WriteInterfaceXml walks the document in a fixed section order and drives one XmlOut, which
  * appends to a single growing byte array, so the order of calls is the order of the output. Flat
  * lists, depth-marked trees and keyed compositions each have their own method, and all of them
- * meet in the Begin, Attribute, Close and End primitives. The field tables decide which attributes
- * a row gets, and the options switch some of them on or off. Nothing checks nesting, so callers
- * must pair tags themselves.
+ * meet in the Begin, Attribute and End primitives. An element that ends without a child is closed
+ * as "/>" by End, so no caller has to know beforehand whether one will follow. The field tables
+ * decide which attributes a row gets, and the options switch some of them on or off. Nothing checks
+ * nesting, so callers must pair Begin and End themselves.
  */
 #include "interface_xml_writer.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Holds the options by reference, so they must outlive the writer. An element closed with
-// Close(false) needs a matching End at the same level, while one closed with Close(true) must get
-// none.
+// Holds the options by reference, so they must outlive the writer. Every Begin needs exactly one End
+// with the same level and name, whether or not anything was written in between. A start tag is left
+// unfinished until the next Begin or End, because only then is it known whether the element has a
+// child.
 class XmlOut {
 public:
     explicit XmlOut(const InterfaceWriteOptions& options) : options_(options) {
@@ -38,15 +40,22 @@
         bytes_.append("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
     }
 
-    // "<name" at the indent of `level`; finish with Close(true) for "/>" or Close(false) for ">".
+    // "<name" at the indent of `level`. Attributes may follow until the next Begin or End, which
+    // finishes the tag.
     void Begin(int level, const char* name) {
+        // A start tag still unfinished here is the parent's, and this element is its first child.
+        if (inStartTag_)
+            bytes_.append(">\r\n");
         bytes_.append(qsizetype(level) * 2, ' ');
         bytes_.append('<');
         // Names are appended as raw bytes, without the escaping and encoding that attribute values
         // get, so they must be plain ASCII and valid as XML names.
         bytes_.append(name);
-    }
+        inStartTag_ = true;
+    }
+    // Belongs to the element begun last, so an element's attributes come before its children.
     void Attribute(const char* name, const QString& value) {
+        Q_ASSERT(inStartTag_);
         bytes_.append(' ');
         bytes_.append(name);
         bytes_.append("=\"");
@@ -55,8 +64,14 @@
         bytes_.append(gbk::Encode(EscapeInterfaceText(value)));
         bytes_.append('"');
     }
-    void Close(bool empty) { bytes_.append(empty ? "/>\r\n" : ">\r\n"); }
+    // Ends the innermost open element: "/>" when it has no child, else "</name>" on its own line.
     void End(int level, const char* name) {
+        // Nothing was begun since this element's own Begin, so its start tag is the unfinished one.
+        if (inStartTag_) {
+            bytes_.append("/>\r\n");
+            inStartTag_ = false;
+            return;
+        }
         bytes_.append(qsizetype(level) * 2, ' ');
         bytes_.append("</");
         bytes_.append(name);
@@ -99,61 +114,50 @@
     void Element(int level, const char* name, const T& item, std::span<const Field<T>> fields) {
         Begin(level, name);
         Attributes(item, fields);
-        Close(true);
+        End(level, name);
     }
 
     template <class T>
     void FlatSection(int level, const char* section, const char* itemName, const std::vector<T>& items,
                      std::span<const Field<T>> fields) {
         Begin(level, section);
-        Close(items.empty());
-        // The section was already closed as "/>", so an End here would leave a stray closing tag.
-        if (items.empty())
-            return;
+        // Without items the section gets no child, and End closes it as "/>".
         for (const T& item : items)
             Element(level + 1, itemName, item, fields);
         End(level, section);
     }
 
     // A tree held in pre-order with depths, `base` being the depth of the section's children. A row
-    // deeper than one below the previous row is put under the previous row.
+    // deeper than one below the previous row is put under the previous row. writeRow begins the row's
+    // element, writes its attributes and returns its name; it must not end the element, which is done
+    // here once a later row, or the end of the rows, shows that nothing more goes into it.
     template <class Row, class Write>
     void TreeSection(int level, const char* section, const std::vector<Row>& rows, int base, Write&& writeRow) {
         Begin(level, section);
-        Close(rows.empty());
-        if (rows.empty())
-            return;
-        // Names of the elements still open, outermost first. Its size is the depth at which the
-        // next row would become a child of the last open one. The pointers are kept until the
-        // closing tags are written, so writeRow must return a name that lives that long.
+        // Names of the elements still open, outermost first: the previous row's ancestors and the
+        // previous row itself. Its size is the depth at which the next row would become a child of
+        // the previous one. The pointers are kept until the elements are ended, so writeRow must
+        // return a name that lives that long.
         std::vector<const char*> open;
-        auto clampDepth = [&](const Row& r, std::size_t openCount) {
-            // Clamping in a signed type turns a depth above the base into 0 before the conversion
-            // to size_t, where a negative number would become huge.
-            return static_cast<std::size_t>(std::clamp<long long>(r.depth - base, 0, static_cast<long long>(openCount)));
-        };
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::size_t d = clampDepth(rows[i], open.size());
-            // Depths 1, 2, 3, 2 with base 1 give d = 0, 1, 2, 1. At the last row two elements are
-            // open, so the second one is closed before its sibling is written.
-            while (open.size() > d) {
+        auto endDownTo = [&](std::size_t count) {
+            while (open.size() > count) {
+                // A row at depth d is written at level + 1 + d and leaves d + 1 names open, so level +
+                // open.size() is the indent of the innermost open element.
                 End(level + int(open.size()), open.back());
                 open.pop_back();
             }
-            // Whether a row has children must be known before its tag is closed, hence the look
-            // ahead. The bound is open.size() + 1 because this row would itself be open by then,
-            // which gives the same depth the next pass will compute.
-            const bool parent = i + 1 < rows.size() && clampDepth(rows[i + 1], open.size() + 1) > d;
-            const char* name = writeRow(level + 1 + int(d), rows[i], parent);
-            if (parent)
-                open.push_back(name);
-        }
-        while (!open.empty()) {
-            // A row at depth d is written at level + 1 + d and leaves d + 1 names open, so level +
-            // open.size() is the indent of its opening tag.
-            End(level + int(open.size()), open.back());
-            open.pop_back();
-        }
+        };
+        for (const Row& row : rows) {
+            // Clamping in a signed type turns a depth above the base into 0 before the conversion
+            // to size_t, where a negative number would become huge.
+            const std::size_t d = static_cast<std::size_t>(
+                std::clamp<long long>(row.depth - base, 0, static_cast<long long>(open.size())));
+            // Depths 1, 2, 3, 2 with base 1 give d = 0, 1, 2, 1. At the last row three elements are
+            // open, so the third and the second are ended before the second one's sibling is written.
+            endDownTo(d);
+            open.push_back(writeRow(level + 1 + int(d), row));
+        }
+        endDownTo(0);
         End(level, section);
     }
 
@@ -161,13 +165,12 @@
     // name, but norms and lists share one field table and only titles have their own.
     void Priced(int level, PricedSectionId id, const std::vector<PricedRow>& rows) {
         const PricedNames& names = PricedSectionNames(id);
-        TreeSection(level, names.section, rows, 1, [&](int at, const PricedRow& row, bool parent) {
+        TreeSection(level, names.section, rows, 1, [&](int at, const PricedRow& row) {
             const char* name = row.kind == PricedRowKind::Title  ? names.title
                                : row.kind == PricedRowKind::Norm ? names.norm
                                                                  : names.list;
             Begin(at, name);
             Attributes(row, row.kind == PricedRowKind::Title ? PricedTitleFields() : PricedItemFields());
-            Close(!parent);
             return name;
         });
     }
@@ -176,10 +179,9 @@
     // name.
     void Levels(int level, const char* section, const char* itemName, const std::vector<LevelRow>& rows,
                 std::span<const Field<LevelRow>> fields) {
-        TreeSection(level, section, rows, 0, [&](int at, const LevelRow& row, bool parent) {
+        TreeSection(level, section, rows, 0, [&](int at, const LevelRow& row) {
             Begin(at, itemName);
             Attributes(row, fields);
-            Close(!parent);
             return itemName;
         });
     }
@@ -187,17 +189,10 @@
     void Compositions(int level, const char* section, const char* entryName, const char* keyName,
                       const char* resourceName, const char* rateName, const std::vector<CompositionEntry>& entries) {
         Begin(level, section);
-        Close(entries.empty());
-        if (entries.empty())
-            return;
         for (const CompositionEntry& e : entries) {
             Begin(level + 1, entryName);
+            // An entry without rows still appears with its key, self-closed by its End.
             Attribute(keyName, e.key);
-            Close(e.rows.empty());
-            // An entry without rows still appears with its key, already self-closed, so its End
-            // must be skipped.
-            if (e.rows.empty())
-                continue;
             for (const CompositionRow& r : e.rows)
                 if (r.rate)
                     Element(level + 2, rateName, r, CompositionRateFields());
@@ -215,6 +210,9 @@
 private:
     const InterfaceWriteOptions& options_;
     QByteArray bytes_;
+    // True from a Begin to the next Begin or End: the last start tag still lacks its ">" or "/>".
+    // Beginning a child finishes the parent's tag, so there is never more than one such tag.
+    bool inStartTag_ = false;
 };
 
 } // namespace
@@ -294,21 +292,15 @@
 QByteArray WriteInterfaceXml(const InterfaceDocument& doc, const InterfaceWriteOptions& options) {
     XmlOut x(options);
     x.Begin(0, "Project");
-    x.Close(false);
 
     x.Begin(1, "AttributeTable");
-    x.Close(!doc.attributes);
-    // Without attributes the table was self-closed above, so both the item and the closing tag
-    // depend on the same test.
-    if (doc.attributes) {
+    if (doc.attributes)
         x.Element(2, "AttributeItem", *doc.attributes, AttributeFields());
-        x.End(1, "AttributeTable");
-    }
+    x.End(1, "AttributeTable");
     x.FlatSection(1, "BasicInforTable", "BasicInforItem", doc.basicInfor, BasicInforFields());
     x.FlatSection(1, "RateSetBBTable", "RateSetBBItem", doc.rateSets, RateSetFields());
 
     x.Begin(1, "ConstructionTable");
-    x.Close(false);
     x.Priced(2, PricedSectionId::Construc, doc.Priced(PricedSectionId::Construc));
     x.Priced(2, PricedSectionId::Electromechanica, doc.Priced(PricedSectionId::Electromechanica));
     x.Priced(2, PricedSectionId::Metal, doc.Priced(PricedSectionId::Metal));
@@ -321,13 +313,11 @@
 
     const bool reader = options.readerParts;
     x.Begin(1, "ResourceTable");
-    x.Close(false);
     x.FlatSection(2, "PrimaryMaterialTable", "PrimaryMaterialsItem", doc.primaryMaterials, PrimaryMaterialFields());
     x.FlatSection(2, "ResourceSumTable", "ResourceSumItem", doc.resourceSums, ResourceSumFields());
     x.FlatSection(2, "BiddingMaterialTable", "BiddingMaterialsItem", doc.biddingMaterials, BiddingMaterialFields());
     x.FlatSection(2, "BiddingMachineTable", "BiddingMachineItem", doc.biddingMachines, BiddingMachineFields());
     x.Begin(2, "ConcreteTable");
-    x.Close(false);
     x.FlatSection(3, "ConcreteList", "ConcreteListItem", doc.concreteList, ConcreteListFields());
     // Reader sections are left out entirely when empty, whereas the other sections appear as an
     // empty element. ConcreteTable can be opened unconditionally because ConcreteList is always
@@ -336,14 +326,12 @@
         x.FlatSection(3, "ConcreteMaterial", "ConcreteMaterialItem", doc.concreteMaterials, ConcreteMaterialFields());
     x.End(2, "ConcreteTable");
     x.Begin(2, "ConstructionMachineryTable");
-    x.Close(false);
     x.FlatSection(3, "ConstructionMachineryList", "ConstructionMachineryListItem", doc.machineryList,
                   MachineryListFields());
     if (reader && !doc.machineryMaterials.empty())
         x.FlatSection(3, "CMMPU", "CMMPUItem", doc.machineryMaterials, MachineryMaterialFields());
     x.End(2, "ConstructionMachineryTable");
     x.Begin(2, "EWWBBTable");
-    x.Close(false);
     x.FlatSection(3, "WindPriceTable", "WindPriceItem", doc.windPrices, EnergyPriceFields());
     x.FlatSection(3, "WaterPriceTable", "WaterPriceItem", doc.waterPrices, EnergyPriceFields());
     x.FlatSection(3, "ElectrovalenceTable", "ElectrovalenceItem", doc.electricityPrices, EnergyPriceFields());
@@ -351,10 +339,9 @@
     x.FlatSection(3, "BallastListTable", "BallastListItem", doc.ballastList, BallastListFields());
     x.End(2, "EWWBBTable");
     if (reader && !doc.labor.empty())
-        x.TreeSection(2, "LaborTable", doc.labor, 0, [&](int at, const LaborRow& row, bool parent) {
+        x.TreeSection(2, "LaborTable", doc.labor, 0, [&](int at, const LaborRow& row) {
             x.Begin(at, "LaborItem");
             x.Attributes(row, LaborFields());
-            x.Close(!parent);
             return "LaborItem";
         });
     x.End(1, "ResourceTable");
